When ForEachCut fails at one cut, the trace says where, but the next run makes every cut in the list again. For a long stream that means a long run, and a breakpoint stops at many cuts that work.

Let the environment variable LINK_TEST_CUTS choose the cuts to make, either one place such as 17 or an inclusive range such as 10-17. A failure's trace should give the setting that runs its cut alone. A malformed value must fail the test, and a stream with no cut in the range must not count as passed. Without the variable, the same cuts run as today.

ForEachCut walks the whole vector of cuts it is given, and for each cut it sends the stream in two writes with a poll between them. When something fails, SCOPED_TRACE adds "cut at N" to the message. That number is the most useful part of the failure, but nothing accepts it as input. To look at cut 137 again, I have to run every cut before it or change the test temporarily.

The cost grows with the stream. The overload without a cut list fills its vector with each index from 0 to size - 1, so a stream of 144 bytes gives 144 cuts. A breakpoint in check is then hit 137 times, for cuts 0 to 136, before the interesting one. The link tests also call the overload that takes explicit cuts, so the choice has to work for both.

The first overload ends by calling the second, so I put the selection in the second one. I prefer an environment variable to a new parameter because the choice belongs to one run of the test program, not to a test case. A parameter would also need a different declaration and would still leave me changing the test source to replay a failure. With LINK_TEST_CUTS, the existing calls stay as they are, and gtest's own filter can pick the test.

A single number is the obvious form, but it is not enough. The loop reuses one client for all cuts, and between cuts it clears only Dispatcher.requests. A failure may therefore depend on what an earlier cut left behind, and such a failure could disappear when its cut runs alone. An inclusive range covers this: 130-137 keeps the cuts leading up to the failure and still leaves out most of the others.

For the 144-byte stream, the present loop makes cuts 0 to 143 whatever the environment says. With LINK_TEST_CUTS=137, the new lines keep only 137, so one pass sends 137 bytes, polls, and sends the remaining 7. With 130-137, eight cuts run, in the order they have in the list. The trace for the failing one reads "cut at 137 (LINK_TEST_CUTS=137 runs it alone)", so the value can be copied straight from the failure.

The parser should be strict, because a mistyped value that silently meant "all" or "none" would mislead whoever is debugging. I use std::from_chars on a std::size_t, which accepts neither leading spaces nor a minus sign and reports a number that is too large. The text must be used up completely, and the first number must not exceed the last. So 17x, 10-, -5 and 137-130 all fail an assertion that repeats the value. An empty variable counts as unset, since clearing a variable that way in a shell is common.

A valid range can still miss a stream entirely, for example 137 with a stream of 64 bytes. Returning quietly would let a test pass although ForEachCut sent nothing. A fatal failure would be wrong in the other direction: if a test goes through several streams, the HasFatalFailure check at the top of the loop would then stop the later ones, including perhaps the stream I want. GTEST_SKIP fits between the two. It returns from ForEachCut only, the test goes on to its next stream, and gtest reports the test as skipped unless something fails.

There is one case to keep apart from that. An empty cut list makes the present loop do nothing, and that should not turn into a skip. The condition therefore asks for an empty selection from a non-empty list. With the variable unset, CutRange starts as 0 to SIZE_MAX, so every cut is selected in its original order. The only difference in an ordinary run is then the longer trace text in a failure message.

I build the selection as a separate vector before the loop instead of testing the range inside it. This way the decision to skip is made before anything is sent, and the body of the loop keeps its meaning. The copy is tiny compared with sending the stream even once. The comment in the first overload says that cuts run from 0 to size - 1, so it should also mention that the variable can narrow them. The file's opening comment is the natural place to tell people that the setting exists.

A check of this should pin down five things. With the variable unset or empty, every cut in the list runs. One number runs one cut, and a range includes both of its ends. The malformed values above fail with the value in the message. A range beyond the stream gives a skipped test and not a passed one. Such a check has to restore the environment afterwards, because the variable is read on each call and would otherwise narrow later tests in the same process.

@@ -3,6 +3,9 @@
  * thread. The client's pacer calls Run whenever it waits, and Run advances the manual clock and
  * polls the link, so a blocking client call is what makes the link work. Start must finish its
  * settings before it resets the link and connects.
+ *
+ * To replay a failing cut of ForEachCut, set LINK_TEST_CUTS to its place (17) or to an inclusive
+ * range (10-17). A range helps when the failure depends on what the cuts before it left behind.
  */
 #include "link_fixture.h"
 
@@ -11,9 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "host/kernel/clock.h"
@@ -29,6 +36,35 @@
 
 namespace {
 constexpr std::uint32_t kStepMs = 2;
+constexpr const char *kCutsVariable = "LINK_TEST_CUTS";
+
+// The cuts ForEachCut makes, both ends included; all of them by default.
+struct CutRange {
+  std::size_t first = 0;
+  std::size_t last = SIZE_MAX;
+};
+
+// Takes a decimal number off the front of text; false when text does not start with one.
+bool TakeNumber(std::string_view &text, std::size_t &number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
+
+// Reads "17" or "10-17"; false for any other text and for a range that runs backwards.
+bool ParseCutRange(std::string_view text, CutRange &range) {
+  if (!TakeNumber(text, range.first))
+    return false;
+  range.last = range.first;
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    if (!TakeNumber(text, range.last))
+      return false;
+  }
+  return text.empty() && range.first <= range.last;
+}
 }
 
 std::vector<std::uint8_t> RequestBytes(std::uint8_t code, std::size_t count) {
@@ -67,7 +103,8 @@
 
 void ForEachCut(plcclient::LinkClient &client, const std::vector<std::uint8_t> &stream,
                 const std::function<void()> &poll, const std::function<void()> &check) {
-  // Cuts run from 0 to size - 1, so the first write may be empty but the second never is.
+  // Cuts run from 0 to size - 1, so the first write may be empty but the second never is. The
+  // other overload drops those outside LINK_TEST_CUTS.
   std::vector<std::size_t> cuts(stream.size());
   for (std::size_t cut = 0; cut < cuts.size(); ++cut)
     cuts[cut] = cut;
@@ -77,12 +114,27 @@
 void ForEachCut(plcclient::LinkClient &client, const std::vector<std::uint8_t> &stream,
                 const std::vector<std::size_t> &cuts, const std::function<void()> &poll,
                 const std::function<void()> &check) {
-  for (std::size_t cut : cuts) {
+  CutRange range;
+  const char *wanted = std::getenv(kCutsVariable);
+  // An empty variable counts as unset.
+  if (wanted && *wanted) {
+    ASSERT_TRUE(ParseCutRange(wanted, range))
+        << kCutsVariable << "=" << wanted << " is neither a cut (17) nor a range (10-17)";
+  }
+  std::vector<std::size_t> chosen;
+  std::copy_if(cuts.begin(), cuts.end(), std::back_inserter(chosen),
+               [&](std::size_t cut) { return range.first <= cut && cut <= range.last; });
+  // A skip leaves only this function: the test goes on to its other streams, but does not count
+  // as passed.
+  if (chosen.empty() && !cuts.empty())
+    GTEST_SKIP() << "no cut of this stream lies in " << kCutsVariable << "=" << wanted;
+  for (std::size_t cut : chosen) {
     // A fatal failure inside check leaves only check, so the loop has to look for it before the
     // next cut.
     if (::testing::Test::HasFatalFailure())
       return;
-    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string place = std::to_string(cut);
+    SCOPED_TRACE("cut at " + place + " (" + kCutsVariable + "=" + place + " runs it alone)");
     Dispatcher.requests.clear();
     ASSERT_TRUE(client.SendRaw({stream.begin(), stream.begin() + long(cut)}));
     poll();
